The scripted consent service in the startup tests answers its form as soon as it is shown, so no test can look at the game while a player is still reading the form. I want a test to be able to keep the form open and then answer it. It should confirm that the game stays paused and nothing is announced or stored until that answer. A game that resumes behind an open form would be a real fault.

In `ScriptedConsent`, `LoadAndShowConsentFormIfRequired` counts the call in `shows` and immediately posts the answer through `KitMainThread`. That queue runs in the next frame, so the form is open for about one frame, and the test has no say in when it closes. A real form stays open for as long as the player takes. The consent flow is documented to stop the game clock and to resume it only after the form, so the long wait is the state most worth checking.

The gap matters because of a mistake it could hide. Suppose the flow completed right after asking for the form instead of in its callback. With the present double, a test that runs several frames and then looks would find one show, one announcement and a time scale of 1, which is also what a correct flow gives. With the form held open, a correct flow still has a time scale of 0 and `done` at 0 after ten frames, while the faulty one already has 1 for both.

I could stop after exactly the frame in which the form is shown and check there. That ties the test to how many frames the flow needs to get that far, and it still covers only a single frame of waiting. A flag on the double is sturdier. `holdForm` defaults to false, and in that case showing the form calls `AnswerForm` at once, which posts the same `Obtained` status and empty error as today. Tests that leave the flag alone therefore get their answer at the same moment as before. When the flag is set, the completion waits in `openForm` until the test calls `AnswerForm`. The answer still goes through `KitMainThread`, so the flow never gets it inside the call that delivers it, which matches how the interface describes completions.

`AnswerForm` moves the stored completion into the posted lambda, so it is meant to be called once for each form shown. Calling it with no form open would post an empty function, and invoking that would throw. I accept this in a test double, because it points at a mistake in the test. If a test ends with the form still open, the completion is simply never run.

The new test lets ten frames pass with the form open, which is more than the flow should need to reach it. It then expects one show, a time scale of 0, no announcement, no stored done flag and no permission to request ads, since the status is still `Required`. After `AnswerForm` and two more frames it expects exactly one announcement, a time scale of 1, the stored flag and permission for ads. It also checks that `shows` is still 1, so the answer does not bring up a second form.

@@ -34,9 +34,18 @@
             done(updateError);
         });
     }
+    // When set, a shown form stays open until the test calls AnswerForm, as it does while a player
+    // is still reading it. Otherwise it is answered at once.
+    bool holdForm = false;
+    Completed openForm;
     void LoadAndShowConsentFormIfRequired(Completed done) override {
         ++shows;
-        KitMainThread::Post([this, done = std::move(done)] {
+        openForm = std::move(done);
+        if (!holdForm) AnswerForm();
+    }
+    // Call it once for each form that is held open.
+    void AnswerForm() {
+        KitMainThread::Post([this, done = std::move(openForm)] {
             status = ConsentStatus::Obtained;
             done(std::nullopt);
         });
@@ -126,6 +135,29 @@
     // Extra frames show that the failed form load does not announce the flow a second time.
     RunFrames(3);
     EXPECT_EQ(done, 1);
+}
+
+// Ten frames are more than the flow needs to reach the form, so the checks before the answer see
+// the wait for the player and not a request in flight.
+TEST_F(ConsentTest, TheGameStaysPausedUntilAnOpenFormIsAnswered) {
+    auto consent = std::make_shared<ScriptedConsent>();
+    consent->holdForm = true;
+    KitServices::SetConsent(consent);
+    Place();
+    RunFrames(10);
+    EXPECT_EQ(consent->shows, 1);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0) << "paused while the form is open";
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(ZeoData::IsDoneGDPR());
+    EXPECT_FALSE(GDPRScript::CanRequestAds());
+
+    consent->AnswerForm();
+    RunFrames(2);
+    EXPECT_EQ(consent->shows, 1);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(ZeoData::IsDoneGDPR());
+    EXPECT_TRUE(GDPRScript::CanRequestAds());
 }
 
 TEST_F(ConsentTest, ServiceErrorsStillCompleteTheFlow) {
